Decoding a PNG keeps the whole decoded image in a separate buffer on top of the grey image that is returned. A colour file therefore needs about four bytes of pixel memory per pixel to produce one, which hurts for large camera frames. PNG decoding should need only the returned grey image and about one decoded row of pixel memory, for interlaced files too. The PNG encoders should likewise take their rows straight from the caller's image instead of building a list of row pointers first. Decoded pixels, encoded output, size limits and error messages must stay as they are.

`decodePng` currently makes two full-size allocations. It first creates `pixels`, which holds `rowBytes * job.height` bytes, together with a `rows` vector of one pointer per row. Once `pngPixelStep` has filled that buffer, it allocates the grey `ccPelBuffer` and copies or converts every row into it. Both buffers are alive during the conversion, so peak pixel memory is the sum of the two.

For a colour file the sum is four bytes per pixel, three for RGB and one for grey. Take a 10000 x 6000 RGB PNG: `pixels` is 180,000,000 bytes and the result is 60,000,000 bytes, so the present code holds 240,000,000 bytes plus 6000 row pointers. A grey file of the same size costs 120,000,000 bytes, and half of that exists only to be copied by `std::copy`.

The cause is `png_read_image`, which wants a pointer to every row before it starts. For a sequential file that is unnecessary, because `png_read_row` delivers the rows in order and each one can be turned into grey as it arrives. With a one-row buffer, the RGB example needs the 60,000,000-byte result and a 30,000-byte row.

Interlaced files are the difficult case. With `png_set_interlace_handling` on, libpng merges each pass into rows that already hold the earlier passes, so a colour file would need all its RGB rows kept until the last pass. I could keep the full buffer for interlaced files only, but then there are two decoding paths and the memory problem survives in one of them.

Another option is to let libpng do the grey conversion with `png_set_rgb_to_gray`. I reject it because its coefficients and rounding are its own, while the present results come from `luma601`. Callers compare decoded pixels and feed them to measurement code, so the grey values must not move by even one level. Every colour pixel therefore still goes through `luma601`: an RGB triple of (10, 200, 30) gives (2990 + 117400 + 3420 + 500) / 1000, which is 124, before and after.

The better way is to leave libpng's interlace handling off. `png_read_row` then returns the reduced rows of each pass, with that pass's pixels packed at the start of the row. The positions of those pixels are fixed by the PNG format, so a small table with the first column, first row and steps of each of the seven passes is enough. `pngReadPass` spreads a reduced row over the grey output, and a sequential image is simply one pass that starts at (0, 0) with both steps equal to 1.

A detail matters for the row buffer. As I understand libpng, `png_read_row` may copy a full-width row to the destination even when the pass holds fewer pixels. So `row` is sized for the full image width times `job.channels`, and a reduced pass never reads straight into the grey image, where it could overwrite pixels that earlier passes have placed.

When the image is grey and the pass has a column step of 1, the decoded row is already the output row. In that case `png_read_row` can write directly into the grey image. This covers all sequential grey files, and it also covers the last Adam7 pass, which contains every column of its rows. It saves the extra copy for the plain grey PNGs that `cfEncodeImage` produces.

Narrow images have passes with no pixels, and the file stores no rows for them. Asking libpng for such a row would consume a row of the next pass, so `pngReadPass` returns at once when `pass.x0` is not below `job.width`. For a 3 x 2 interlaced image, the first pass gives (0, 0), the second is skipped because it starts at column 4, the fourth gives (2, 0), the sixth gives (1, 0), and the seventh gives all three pixels of row 1. The third and fifth start below the image, so their row loop does nothing. That is all six pixels, each written once.

The error trap has to keep its property that a `longjmp` skips no C++ cleanup. `pngReadPass` runs under the `setjmp` in `pngPixelStep`, so it holds only plain numbers and pointers. The row vector and the image live in `decodePng`, outside the jump, and are reached through the job. `png_read_end` still runs after the pixels, so a file cut short after the image data still fails, with the same "broken PNG data" text.

I leave the `checkSize` call where it is, counted by `job.channels`. The limit on decoded bytes is a documented contract that counts colour samples, and loosening it because we now use less memory would change which files are accepted. It also still runs before the grey image and the row buffer are allocated.

On the writing side the waste is much smaller, but the shape is equally awkward. `cfEncodeImage` and `cfEncodeRgbPng` each fill a vector of `png_bytep` by casting away const, only because `png_write_image` takes such a table. `png_write_row` accepts a const row, so `encodePng` can take the first row, the distance between rows and the size. The header, the pHYs setting and the order of rows are untouched, and the image is written with `PNG_INTERLACE_NONE`, so I expect identical bytes.

The stride must come from the image and not from its width. A `ccPelBuffer_const` may be a window onto a larger image or have padded rows, so the grey encoder passes `row(0)` and `rowUpdate()`. `ccRgbImage` has no row padding, so its stride is three times the width. I compute each row address from its index, so no pointer is formed past the storage after the last row of a sub-window.

The tests worth having compare an interlaced file with its sequential twin, in grey and RGB, for all widths and heights from 1 to 9, since that range reaches every empty pass. A 16-bit or palette interlaced file would also confirm that the transforms work on reduced rows. For the encoder, a sub-window of a larger image should round-trip through PNG exactly, which pins down the stride. A truncated interlaced file should still throw `ccImageFileError`.

@@ -223,7 +223,12 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 0;           // after the transforms: 1 (grey) or 3 (RGB)
-  png_bytepp rows = nullptr;  // one pointer per row, set before the pixel step
+  bool interlaced = false;    // Adam7: the file holds the pixels in seven passes
+  // Set before the pixel step: room for one decoded row of the full width, and the grey
+  // output (its first row and the distance between rows).
+  png_bytep row = nullptr;
+  unsigned char* grey = nullptr;
+  std::ptrdiff_t stride = 0;
 
   ~PngReadJob() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -241,7 +246,9 @@
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(job.png);
   if (depth == 16) png_set_scale_16(job.png);
   if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(job.png);
-  png_set_interlace_handling(job.png);
+  // libpng's own interlace handling stays off: it merges the passes in the caller's rows, so
+  // all colour rows would have to be kept. The pixel step places each pass itself.
+  job.interlaced = png_get_interlace_type(job.png, job.info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(job.png, job.info);
   job.width = png_get_image_width(job.png, job.info);
   job.height = png_get_image_height(job.png, job.info);
@@ -249,10 +256,51 @@
   return true;
 }
 
+// The pixels one pass over a PNG image holds: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct PngPass {
+  png_uint_32 x0;
+  png_uint_32 y0;
+  png_uint_32 dx;
+  png_uint_32 dy;
+};
+
+// An image that is not interlaced is a single pass over every pixel.
+constexpr PngPass kSequentialPass = {0, 0, 1, 1};
+// The seven passes of an interlaced image, in file order (fixed by the PNG format).
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Reads the rows of one pass and stores their pixels in the grey output. Runs under the
+// setjmp of pngPixelStep, so it holds no object with a destructor either.
+void pngReadPass(PngReadJob& job, const PngPass& pass) {
+  // A pass without columns (in a narrow image) has no rows in the file.
+  if (pass.x0 >= job.width) return;
+  for (png_uint_32 y = pass.y0; y < job.height; y += pass.dy) {
+    unsigned char* out = job.grey + static_cast<std::ptrdiff_t>(y) * job.stride;
+    if (job.channels == 1 && pass.dx == 1) {
+      // Full grey rows need no conversion.
+      png_read_row(job.png, out, nullptr);
+      continue;
+    }
+    // The pixels of the pass come packed at the start of the row.
+    png_read_row(job.png, job.row, nullptr);
+    const unsigned char* in = job.row;
+    for (png_uint_32 x = pass.x0; x < job.width; x += pass.dx, in += job.channels) {
+      out[x] = job.channels == 1 ? in[0] : luma601(in);
+    }
+  }
+}
+
 // Reads all rows and the chunks after the image, so that a file cut short anywhere fails.
 bool pngPixelStep(PngReadJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
-  png_read_image(job.png, job.rows);
+  if (job.interlaced) {
+    for (const PngPass& pass : kAdam7Passes) pngReadPass(job, pass);
+  } else {
+    pngReadPass(job, kSequentialPass);
+  }
   png_read_end(job.png, nullptr);
   return true;
 }
@@ -269,23 +317,13 @@
   if (job.channels != 1 && job.channels != 3) throwRead(name, "unsupported PNG pixel layout");
   checkSize(job.width, job.height, static_cast<unsigned long long>(job.channels), limits, name);
 
-  const std::size_t rowBytes = static_cast<std::size_t>(job.width) * job.channels;
-  std::vector<unsigned char> pixels(rowBytes * job.height);
-  std::vector<png_bytep> rows(job.height);
-  for (png_uint_32 j = 0; j < job.height; ++j) rows[j] = pixels.data() + j * rowBytes;
-  job.rows = rows.data();
+  // Rows are converted as they are decoded, so one row is all that is kept besides the result.
+  ccPelBuffer<unsigned char> image(static_cast<long>(job.width), static_cast<long>(job.height));
+  std::vector<unsigned char> row(static_cast<std::size_t>(job.width) * job.channels);
+  job.row = row.data();
+  job.grey = image.row(0);
+  job.stride = image.rowUpdate();
   if (!pngPixelStep(job)) throwRead(name, std::string("broken PNG data: ") + job.error.text);
-
-  ccPelBuffer<unsigned char> image(static_cast<long>(job.width), static_cast<long>(job.height));
-  for (png_uint_32 j = 0; j < job.height; ++j) {
-    unsigned char* out = image.row(static_cast<long>(j));
-    const unsigned char* in = rows[j];
-    if (job.channels == 1) {
-      std::copy(in, in + job.width, out);
-    } else {
-      for (png_uint_32 i = 0; i < job.width; ++i) out[i] = luma601(in + 3 * i);
-    }
-  }
   return image;
 }
 
@@ -310,8 +348,9 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colourType = PNG_COLOR_TYPE_GRAY;
-  png_uint_32 pixelsPerMetre = 0;  // 0: no pHYs chunk
-  png_bytepp rows = nullptr;
+  png_uint_32 pixelsPerMetre = 0;         // 0: no pHYs chunk
+  const unsigned char* pixels = nullptr;  // first row of the image
+  std::ptrdiff_t stride = 0;              // bytes between the starts of successive rows
 
   ~PngWriteJob() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -327,23 +366,28 @@
     png_set_pHYs(job.png, job.info, job.pixelsPerMetre, job.pixelsPerMetre, PNG_RESOLUTION_METER);
   }
   png_write_info(job.png, job.info);
-  png_write_image(job.png, job.rows);
+  for (png_uint_32 j = 0; j < job.height; ++j) {
+    png_write_row(job.png, job.pixels + static_cast<std::ptrdiff_t>(j) * job.stride);
+  }
   png_write_end(job.png, nullptr);
   return true;
 }
 
-// Encodes rows of 8-bit samples (1 or 3 per pixel) as PNG, with a pHYs chunk when
-// pixelsPerMetre is not 0.
-std::vector<unsigned char> encodePng(std::vector<png_bytep>& rows, long width, int colourType,
+// Encodes an image of 8-bit samples (1 or 3 per pixel) as PNG, with a pHYs chunk when
+// pixelsPerMetre is not 0. `pixels` is the first row; the next ones follow every `stride`
+// bytes.
+std::vector<unsigned char> encodePng(const unsigned char* pixels, std::ptrdiff_t stride,
+                                     long width, long height, int colourType,
                                      png_uint_32 pixelsPerMetre = 0) {
   std::vector<unsigned char> out;
   PngWriteJob job;
   job.out = &out;
   job.width = static_cast<png_uint_32>(width);
-  job.height = static_cast<png_uint_32>(rows.size());
+  job.height = static_cast<png_uint_32>(height);
   job.colourType = colourType;
   job.pixelsPerMetre = pixelsPerMetre;
-  job.rows = rows.data();
+  job.pixels = pixels;
+  job.stride = stride;
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.error, pngError, pngWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
   if (!job.png || !job.info) throwWrite("(memory)", "out of memory");
@@ -635,9 +679,8 @@
     return out;
   }
   if (format == eImagePng) {
-    std::vector<png_bytep> rows(h);
-    for (long j = 0; j < h; ++j) rows[j] = const_cast<png_bytep>(image.row(j));
-    return encodePng(rows, w, PNG_COLOR_TYPE_GRAY, static_cast<png_uint_32>(std::lround(ppm)));
+    return encodePng(image.row(0), image.rowUpdate(), w, h, PNG_COLOR_TYPE_GRAY,
+                     static_cast<png_uint_32>(std::lround(ppm)));
   }
   JpegWriteJob job;
   job.image = &image;
@@ -672,9 +715,8 @@
 
 std::vector<unsigned char> cfEncodeRgbPng(const ccRgbImage& image) {
   if (image.width() <= 0 || image.height() <= 0) throwWrite("(memory)", "the image has no pixels");
-  std::vector<png_bytep> rows(image.height());
-  for (long j = 0; j < image.height(); ++j) rows[j] = const_cast<png_bytep>(image.pixel(0, j));
-  return encodePng(rows, image.width(), PNG_COLOR_TYPE_RGB);
+  const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(image.width());
+  return encodePng(image.pixel(0, 0), stride, image.width(), image.height(), PNG_COLOR_TYPE_RGB);
 }
 
 void cfWriteRgbImage(const std::string& path, const ccRgbImage& image) {
